When `aCabece` writes a document header into a recordset and a field is refused, the error does not say which header field or value was at fault, and it stops at the first one. A header with two bad fields has to be tried twice, and the user has to guess each time. Each refused field should be reported by name in a single error, together with the value when the value is the cause. Callers branch on the error number, so the number reported first must stay what it is today.

`aCabece` passes each header field except `IdCab` through the small lambda `pon`, which calls `rs.setValue(ordinal[size_t(c)], v)` and does nothing else. If the recordset refuses a field, the exception leaves `aCabece` at once. The layer below receives only an ordinal and a value, so the one place that knows the header field being written is `pon`, and today it adds nothing to the error.

Two kinds of refusal matter. The first is a column that the recordset does not select. Its cached position is -1, and `setValue` refuses that with 3265. Every missing column arrives as the same -1, so the recordset cannot tell `CabAge` from `CabTar`. The second is a value that the column cannot hold, such as a text that is too long (3163) or a value that does not convert (3421). Whether the standard text for those numbers names the field still has to be checked, but it probably does not.

Take a query that selects every header column except `CabAge` and `CabTar`. Under the present lines, the write of `CabAge` calls `setValue(-1, ...)`, error 3265 goes out, and `CabTar` is never tried. Someone who adds `CabAge` to the query then meets the same 3265 again for `CabTar`. Under the new lines both fields are tried, and one `DaoError` comes out with two items. Both are numbered 3265, and their descriptions end in "(CabAge)" and "(CabTar)".

For a refused value, suppose that `CabNum` holds "1234567" and the column accepts six characters. Today the caller gets 3163 with the engine's description. With the change, the number is still 3163, and the same description is followed by `(CabNum = "1234567")`. If `CabSer` is also too long, its own item follows in the same exception, so the user can correct both at once.

`DaoError` already carries a list. Its `errors()` is meant to hold every error of one failure, while `number()` and `description()` are those of the first item. That suits this need well, because I can collect refusals in the order the fields are written and throw one exception after the last field. No new exception type is needed, and code that catches `DaoError` keeps working.

The order also gives the compatibility that the task asks for. The fields are still written in the same sequence, so the first refusal collected is the one that escapes today. `number()` therefore returns the same value as before. I append the field name to the description instead of putting it in front, so the engine's own text still begins the message. The `source` of each item is copied along with it.

I considered checking for positions of -1 before writing anything, since that would list missing columns without catching exceptions. It would cover only one of the two kinds, though. It would also put a missing column ahead of a bad value in an earlier field, and the first number could then change. Checking text lengths against the field definitions has a similar flaw, because it would repeat the recordset's rules here and could disagree with them. Letting `setValue` decide and recording its answer keeps a single authority.

Not every error is about a field. Calling `aCabece` outside an edit gives 3020 from `setValue`, and going on would repeat that same complaint for field after field. I therefore keep a short list of numbers that concern the field or its value: 3265, 3163, 3314, 3315, 3349 and 3421. Any other number ends the write immediately and gets no field name, since blaming a field for it would mislead the reader.

There is one corner in that rule. If a field has already been refused and a later one meets an error outside the list, throwing only the later error would change the first number. I add the later error's items to those already collected and throw them together. When nothing has been collected yet, the exception carries exactly the items that arrived, so a plain 3020 looks as it does now.

The value shown needs some restraint. For 3265 the value is not at fault, so only the name appears. An empty or null value also gives only the name, because a pair of empty quotes tells nobody anything. A text longer than 40 characters is cut to its first 40 and followed by three dots, since some header texts may be long and the message probably ends up in a message box. Exactly 40 characters are shown whole.

The names already exist as `kNombres`, but the array is local to `posicionesCabece`. The reporting code needs the same names in the same order, and a second copy would be one more list to keep in step with the `CampoCabece` enum. Moving the array to the surrounding unnamed namespace lets both uses share it. `PosicionesCampos` receives it by reference, and the array still has static lifetime, so the position cache works as before.

One effect differs from today: fields after a refused one are now set in the pending row, where previously they were not reached. I think this is harmless. `aCabece` only sets values and leaves `update()` to the caller, and an exception still leaves the function, so a caller that lets it propagate does not reach `update()`. A failed write already left earlier fields set, so the pending row could never be relied on after an error. The numbering code writes its header through this function and, on success, gets the same field values as before.

A test should open a query that omits two header columns, start an edit, call `aCabece` and expect `errors()` to have two items numbered 3265, each naming its column in writing order. A second test should give one text field a value too long for its column and check that the number is the one `setValue` gives alone, and that the description starts with the engine's text and contains the field name and the value.

Two more cases are worth fixing in tests. Calling `aCabece` on a full table recordset with no edit open should give a single 3020 item without a field name. A header with acceptable values should throw nothing and read back with the same values after `update()`. A value of 41 characters in a column that is too short for it would confirm the cut and the dots.

@@ -3,7 +3,8 @@
  * plain records, so that other code can work on values instead of on a table's current row. A
  * context is taken from the session with actual(), which also reads the current company row, and
  * aSesion() puts part of it back. A Cabece row is read by desdeCabece and written by aCabece; both
- * find their columns through the same table of cached positions. The last two functions turn
+ * find their columns through the same table of cached positions. The fields that a recordset
+ * refuses in aCabece are reported together, each by its name. The last two functions turn
  * document numbers into their stored text and back.
  */
 #include "engine/Documento.h"
@@ -16,6 +17,7 @@
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
 #include "engine/PosicionesCampos.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Recordset.h"
 
 namespace engine {
@@ -93,20 +95,68 @@
 using campo::CampoCabece;
 using campo::CamposCabece;
 
+// The column names, used to find the positions and to name a field in an error.
+const char* const kNombres[CamposCabece] = {
+    "IdCab",  "CabTip", "CabEst", "CabDef", "CabPer",  "CabNum",  "CabFec", "CabSer",
+    "CabFac", "CabAge", "CabTar", "CabPag", "CabCon",  "CabTex",  "CabSPed", "CabPre",
+    "CabEnv", "CabFis", "CabBul", "CabKil", "CabPor",  "CabGas",  "CabTot", "CabDEsp",
+    "CabDto2", "CabEnt", "CabIva", "CabRet", "CabISP", "CabBlo"};
+
 using PosicionesCabece = PosicionesCampos<CamposCabece>::Posiciones;
 
 // Where each header field sits in a recordset (-1: not selected). The positions are found once
 // per recordset and kept while it lives: a table recordset, SELECT * and a query naming only
 // some columns each have their own.
 const PosicionesCabece& posicionesCabece(const dao::Recordset& rs) {
-    static const char* const kNombres[CamposCabece] = {
-        "IdCab",  "CabTip", "CabEst", "CabDef", "CabPer",  "CabNum",  "CabFec", "CabSer",
-        "CabFac", "CabAge", "CabTar", "CabPag", "CabCon",  "CabTex",  "CabSPed", "CabPre",
-        "CabEnv", "CabFis", "CabBul", "CabKil", "CabPor",  "CabGas",  "CabTot", "CabDEsp",
-        "CabDto2", "CabEnt", "CabIva", "CabRet", "CabISP", "CabBlo"};
     // One cache per thread, so lookups from different threads share no state and need no lock.
     thread_local PosicionesCampos<CamposCabece> posiciones(kNombres);
     return posiciones.de(rs);
+}
+
+// Whether an error speaks of the field being set or of its value. The others (no edit open, for
+// one) would come back for every field.
+bool esErrorDeCampo(int error) {
+    switch (error) {
+    case dao::err::ItemNotFound:
+    case dao::err::FieldTooSmall:
+    case dao::err::RequiredNull:
+    case dao::err::ZeroLengthNotAllowed:
+    case dao::err::NumericOverflow:
+    case dao::err::TypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Longest piece of a refused value that an error shows.
+constexpr int kValorVisible = 40;
+
+// The field as an error shows it: CabNum = "1234567", or the name alone when the value is empty.
+QString campoYValor(CampoCabece c, const QVariant& v) {
+    const QString nombre = QString::fromLatin1(kNombres[c]);
+    QString valor = v.toString();
+    if (valor.isEmpty()) return nombre;
+    if (valor.size() > kValorVisible)
+        valor = valor.left(kValorVisible) + QLatin1String("...");
+    return nombre + QLatin1String(" = \"") + valor + QLatin1Char('"');
+}
+
+// Adds to `rechazos` the error met on setting field `c` to `v`, with the field named after the
+// engine's own text. An error that is not about the field ends the writing here: it is thrown
+// behind the refusals already noted, so that the first error is always the first one met.
+void anotaRechazo(QList<dao::ErrorItem>& rechazos, CampoCabece c, const QVariant& v,
+                  const dao::DaoError& e) {
+    QList<dao::ErrorItem> errores = e.errors();
+    if (!esErrorDeCampo(e.number())) {
+        rechazos.append(errores);
+        throw dao::DaoError(rechazos);
+    }
+    // The value has no part in the refusal of a column that is missing.
+    const QVariant culpable = e.number() == dao::err::ItemNotFound ? QVariant() : v;
+    errores.first().description +=
+        QLatin1String(" (") + campoYValor(c, culpable) + QLatin1Char(')');
+    rechazos.append(errores);
 }
 
 } // namespace
@@ -166,8 +216,16 @@
     const PosicionesCabece& ordinal = posicionesCabece(rs);
     // Only sets values: the caller must have opened the add or edit beforehand and must call
     // update() afterwards.
+    // A refused field does not stop the others: the refusals are kept in writing order and thrown
+    // as one error at the end. The row being added or edited is then incomplete and must not be
+    // stored.
+    QList<dao::ErrorItem> rechazos;
     const auto pon = [&](CampoCabece c, const QVariant& v) {
-        rs.setValue(ordinal[size_t(c)], v);
+        try {
+            rs.setValue(ordinal[size_t(c)], v);
+        } catch (const dao::DaoError& e) {
+            anotaRechazo(rechazos, c, v, e);
+        }
     };
     pon(campo::CabTip, CabTip);
     pon(campo::CabEst, CabEst);
@@ -200,6 +258,8 @@
     pon(campo::CabRet, CabRet);
     pon(campo::CabISP, CabISP);
     pon(campo::CabBlo, CabBlo);
+    // number() and description() of the error are those of the first field refused.
+    if (!rechazos.isEmpty()) throw dao::DaoError(rechazos);
 }
 
 // 42 becomes four blanks and "42". A longer value is not cut: 1000000 comes out with seven
